The checks that read one code list in several Unicode encodings and line endings compare successful results only. They should also confirm that an unencodable code is reported on the same line in each combination, and on the right line in a longer GB18030 file, because users locate the faulty record by that number.

The loop builds one text per line break, saves it as UTF-8 with and without a BOM, as UTF-16 LE and BE with a BOM, and as UTF-16 LE without one, and expects the same code list from each file. That proves decoding and record splitting, but no line number is involved, since a successful read returns only the codes. If the reader counted a line break wrongly in one of these files, this loop would still pass. The GB18030 test does expect `invalidCode(2)`, but its file has a single LF before the bad code, so it says little about CRLF.

I extend the existing text instead of writing a second list. `lines` ends the last row with the line break too, so appending `AZ:é` and another `lineBreak` gives a proper extra record. Each entry in the table then holds both the good file and the file with the bad code, which keeps the encodings in one place. A separate test would have to repeat the five encodings. I have to build the longer text before encoding it, because appending plain bytes to a UTF-16 file would break it.

The expected number follows from the text. The header is line 1, `AZ:0001` is line 2, the quoted record covers lines 3 and 4 because of the LF inside its second field, `AZ:0003` is line 5, and `AZ:é` is line 6. Today the CRLF version of this list yields only the three codes. With the extra record the read must give `invalidCode(6)`. Counting CR and LF of a CRLF separately would give 10, and overlooking the quoted LF would give 5, so either mistake now fails. The quoted break stays a lone LF in all three variants, so the number is the same for each.

For GB18030 I append a Chinese code to the CRLF file that the test already decodes. Its three rows put the new record on line 4, so `invalidCode(4)` is expected, after rows that contain a two-byte `€` and a four-byte `😀`. The reader's contract is that `line` is the 1-based line on which the record begins, and these values rest on that alone. The program itself needs no change.

@@ -111,16 +111,24 @@
         const QString text = lines({QStringLiteral("码值,备注"), QStringLiteral("AZ:0001,第一"),
                                     QStringLiteral("\"AZ:\"\"Q\"\",2\",\"多\n行\""), QStringLiteral(" AZ:0003 ,😀")},
                                    lineBreak);
-        const std::pair<const char*, QByteArray> files[] = {
-            {"UTF-8", utf8(text)},
-            {"UTF-8 with BOM", utf8(text, true)},
-            {"UTF-16 LE with BOM", utf16(text, ByteOrder::little, true)},
-            {"UTF-16 BE with BOM", utf16(text, ByteOrder::big, true)},
-            {"UTF-16 LE without BOM", utf16(text, ByteOrder::little, false)},
+        // The quoted record covers lines 3–4, so the bad code after the list is on line 6.
+        const QString badText = text + QStringLiteral("AZ:é") + lineBreak;
+        struct File {
+            const char* name;
+            QByteArray good;
+            QByteArray bad;
         };
-        for (const auto& [name, file] : files) {
+        const File files[] = {
+            {"UTF-8", utf8(text), utf8(badText)},
+            {"UTF-8 with BOM", utf8(text, true), utf8(badText, true)},
+            {"UTF-16 LE with BOM", utf16(text, ByteOrder::little, true), utf16(badText, ByteOrder::little, true)},
+            {"UTF-16 BE with BOM", utf16(text, ByteOrder::big, true), utf16(badText, ByteOrder::big, true)},
+            {"UTF-16 LE without BOM", utf16(text, ByteOrder::little, false), utf16(badText, ByteOrder::little, false)},
+        };
+        for (const auto& [name, good, bad] : files) {
             SCOPED_TRACE(name + QString(lineBreak).replace('\r', " CR").replace('\n', " LF").toStdString());
-            expectOutcome(file, expected);
+            expectOutcome(good, expected);
+            expectOutcome(bad, ReadError::invalidCode(6));
         }
     }
 }
@@ -133,6 +141,8 @@
               QStringLiteral("中文编号,x\r\nAZ:1,€\r\nAZ:2,😀\r\n"));
     // A Chinese code decoded from GB18030 is still no encodable code.
     expectOutcome(gbHeader + "\nAZ:" + gbHeader + "\n", ReadError::invalidCode(2));
+    // After the three CRLF lines of the file above it is reported on line 4.
+    expectOutcome(file + "AZ:" + gbHeader + "\r\n", ReadError::invalidCode(4));
 }
 
 TEST(LabelWorkbookTest, DecodingIsStrictAndKeepsItsOrder)
